The settings AutoPrint, SaveOnExit, ModDescr and Raggruppa are understood only as numbers. If the store holds "True" or "Vero" for one of them, the text is discarded and the default 0 is used, so an option that someone switched on by hand is silently off. The column visibilities in the same store already accept these words. The four settings should accept the same English and Italian words, in any case, as 1 or 0. Numbers, missing values and unusable texts must give what they give today, and saving must still write digits.

The store keeps two kinds of yes/no values, and load() treats them differently. Column visibilities go through readBool, which accepts "true", "vero", "false" and "falso" in any case, or an integer. AutoPrint, SaveOnExit, ModDescr and Raggruppa go through readNumber<quint8>, which accepts only a number in range. The same word therefore counts in one section and is lost in another.

The loss is silent, because text that does not convert simply takes the default, and the default of all four members is 0. SaveOnExit set to "True" in an ini file therefore loads as 0, which is the opposite of what the file says. The column layout is kept on exit only when saveOnExit is set, so the clerk's columns would not be remembered and nothing would explain why. Someone who edits the file by hand can easily make this mistake, since save() itself writes "True" and "False" for the columns.

The obvious shortcut is to call readBool for these four settings, but that would change results that are fine today. readBool reduces any integer to true or false, so a stored "2" would load as 1 instead of 2. A stored "300" would become 1, although it is out of range for a quint8 and must give the default. The members are quint8 rather than bool, so I do not want to assume that no other value ever occurs in them.

Instead I separate the word recognition from readBool into a small helper, readWord, which knows the four words and sets *ok to false for anything else, numbers included. readBool asks readWord first and then tries an integer. A new readFlag also asks readWord first, but leaves everything that is not a word to readNumber<quint8> with the same key and fallback. The words are thus defined in one place, and the two readers cannot drift apart.

For SaveOnExit holding "Vero", the present line hands the text to readNumber, which cannot convert it, and saveOnExit becomes 0. With readFlag, the text is recognised after trimming and lower-casing, and saveOnExit becomes 1. For Raggruppa holding "2", the result is 2 both before and after, because "2" is not a word and readNumber still decides. "False" gives 0 in both cases, but afterwards it does so because it was understood and not because the default happens to be 0.

A missing key needs no special branch in readFlag. An invalid QVariant converts to an empty string, which is not one of the words, so the call falls through to readNumber and returns the fallback. "yes" and "abc" take the same route and also end at the fallback. I deliberately do not add new words such as "yes": readBool documents that "yes" is rejected, and accepting it would also change which column entries are kept.

readBool must behave exactly as before for the columns. Today it compares the trimmed, lower-cased text with the words and then calls toInt on it. Afterwards the comparison happens in readWord, and toInt runs on the trimmed text only. The lower-casing does not matter for a base 10 integer, so "2" is still true, "0" is still false and "yes" still sets *ok to false. An empty text still fails both steps.

I use 1 for a true word because it is the natural number for "on" in a member whose default is 0. Callers probably test these members against 0 or 1, and both tests work with that value. It is still worth checking the places that use modDescr and raggruppa, in case one of them expects some other number. The Editor setting stays with readNumber, since its 99 is a code and not a switch, and fontSize is a plain quantity.

Saving does not change. save() keeps writing the four members with QString::number, so a word typed by hand is replaced by "1" or "0" at the next full save. The stored format therefore stays what it is, and any other reader of the store keeps finding digits. I mention this in the comment at the top of save(), and I extend the description at the head of the file, because it otherwise suggests that these numbers can only be read from decimal text.

A test should load from an ini store with each of the four keys set to "True", "vero" and " FALSO " and expect 1, 1 and 0. It should also pin down that "2" stays 2, and that "300", "abc" and a missing key give the default. A load followed by a save should leave "1" in the store where "True" was. For the columns, one case each for "Vero", "2", "0" and "yes" would show that the shared helper leaves their reading alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UserSettings in a QSettings store, one group per section. Numbers are written
- * as decimal text and parsed back with range checks. Column visibilities are written as
- * "True"/"False" and read more loosely. userStore() picks the store: the ini file set by
+ * as decimal text and parsed back with range checks. The on/off numbers (AutoPrint, SaveOnExit,
+ * ModDescr, Raggruppa) are also read from a word for true or false, as 1 or 0. Column visibilities
+ * are written as "True"/"False" and read more loosely. userStore() picks the store: the ini file set by
  * useStoreFile(), or else the per-user native store. The free functions all act on the one static
  * instance returned by currentSettings(), opening a fresh store for each call.
  */
@@ -37,21 +38,39 @@
     return v.isValid() ? v.toString() : fallback;
 }
 
+// A word for true or false, in English or Italian and in any case.
+bool readWord(const QString &text, bool *ok)
+{
+    // "Vero" is true and " FALSE " is false; any other text, a number included, sets *ok to
+    // false.
+    const QString t = text.trimmed().toLower();
+    const bool isTrue = t == u"true" || t == u"vero";
+    *ok = isTrue || t == u"false" || t == u"falso";
+    return isTrue;
+}
+
 // A boolean kept as text, as the suite writes them ("True"/"False", or a number).
 bool readBool(const QString &text, bool *ok)
 {
-    // Accepts English or Italian words in any case, or an integer: "Vero" is true, "2" is true,
-    // "0" is false, and "yes" sets *ok to false.
-    const QString t = text.trimmed().toLower();
-    *ok = true;
-    if (t == u"true" || t == u"vero")
-        return true;
-    if (t == u"false" || t == u"falso")
-        return false;
-    bool numeric = false;
-    const int n = t.toInt(&numeric);
-    *ok = numeric;
-    return numeric && n != 0;
+    // Accepts the words of readWord, or an integer: "Vero" is true, "2" is true, "0" is false,
+    // and "yes" sets *ok to false.
+    const bool word = readWord(text, ok);
+    if (*ok)
+        return word;
+    const int n = text.trimmed().toInt(ok);
+    return *ok && n != 0;
+}
+
+// An on/off setting kept as a number; a word for true gives 1, a word for false gives 0.
+quint8 readFlag(QSettings &store, const QString &key, quint8 fallback)
+{
+    // Everything but the words is left to readNumber, so "2" stays 2, while "300", "yes" or a
+    // missing key give the fallback.
+    bool isWord = false;
+    const bool on = readWord(store.value(key).toString(), &isWord);
+    if (isWord)
+        return on ? 1 : 0;
+    return readNumber<quint8>(store, key, fallback);
 }
 
 } // namespace
@@ -77,15 +96,15 @@
     deviceName = readText(store, QStringLiteral("DeviceName"), defaults.deviceName);
     driverName = readText(store, QStringLiteral("DriverName"), defaults.driverName);
     port = readText(store, QStringLiteral("Port"), defaults.port);
-    autoPrint = readNumber<quint8>(store, QStringLiteral("AutoPrint"), defaults.autoPrint);
+    autoPrint = readFlag(store, QStringLiteral("AutoPrint"), defaults.autoPrint);
     store.endGroup();
 
     store.beginGroup(QStringLiteral("Lista"));
     fontName = readText(store, QStringLiteral("FontName"), defaults.fontName);
     fontSize = readNumber<qint16>(store, QStringLiteral("FontSize"), defaults.fontSize);
-    saveOnExit = readNumber<quint8>(store, QStringLiteral("SaveOnExit"), defaults.saveOnExit);
-    modDescr = readNumber<quint8>(store, QStringLiteral("ModDescr"), defaults.modDescr);
-    raggruppa = readNumber<quint8>(store, QStringLiteral("Raggruppa"), defaults.raggruppa);
+    saveOnExit = readFlag(store, QStringLiteral("SaveOnExit"), defaults.saveOnExit);
+    modDescr = readFlag(store, QStringLiteral("ModDescr"), defaults.modDescr);
+    raggruppa = readFlag(store, QStringLiteral("Raggruppa"), defaults.raggruppa);
     // Padding on read keeps both descriptions at exactly 30 characters even when the store holds a
     // shorter or longer text.
     desPag = fixed30(readText(store, QStringLiteral("DesPag"), defaults.desPag));
@@ -124,7 +143,8 @@
 void UserSettings::save(QSettings &store) const
 {
     store.beginGroup(QStringLiteral("Editor"));
-    // Numbers go out as text, matching what readNumber parses back.
+    // Numbers go out as text, matching what readNumber parses back. The on/off settings do too,
+    // so one that was read from a word is stored as "1" or "0" from here on.
     store.setValue(QStringLiteral("Editor"), QString::number(editor));
     store.setValue(QStringLiteral("Path"), editorPath);
     store.endGroup();
